When a new session hands older readings to the earlier one, its start is a fixed moment on the lab's wall clock. If that clock is then set back past the start, readings taken right now are dated before the session began and go to the earlier session until the clock catches up.

When the lab's clock is set back by a second or more, the session's start should move back by the same amount, so that current readings stay in the current session. Say so in a notice that gives the seconds. Setting the clock forward must not move the start.

`HandEarlierReadingsTo` stores `beganUtcMs` in `began`, and nothing in that path revisits it. `Take` then compares each live reading's `utcMilliseconds` with `began` and passes anything earlier to `earlier`. That is right as long as the wall clock that produced `began` keeps running from the same base. `LabTime` itself warns that the wall clock may be set back or forward, and it carries a steady clock that never steps for that reason.

The failure appears when the machine starts with a fast clock and is corrected afterwards. The stored start is then in the future, and a bench with a correct clock publishes readings dated before it. Each one is handed over as if it belonged to the previous lesson, so it is neither added to this session nor shown as live here. This ends only when the wall clock passes the stored start again.

Take a session with `began` at 10,000,000 ms, first ticked at wall 10,000,000 and steady 500,000. One minute later the steady clock reads 560,000, but the wall clock has been set back an hour and reads 6,460,000. A reading dated 6,459,900 is 100 ms old. The present comparison finds it below 10,000,000 and sends it to the earlier session, and it keeps doing so for the better part of an hour.

The two clocks together give the remedy. The wall time minus the steady time is constant while nobody touches the wall clock, and it falls by exactly the amount of a step back. I keep that offset from the first time seen and, when it falls, move `began` down by the fall. In the example the offset goes from 9,500,000 to 5,900,000, so `began` becomes 6,400,000. The reading at 6,459,900 stays here, while one dated 6,399,999 still goes to the earlier session.

A simpler rule would be to lower `began` to the current wall time whenever that time is below it. It needs no extra state, but it places the start at the moment the step is noticed and not at the moment the session began. In the example, readings from the minute before the correction would then count as old ones if they arrived late. Moving the start by the size of the step keeps that minute in the right session.

Forward jumps need different treatment. A computer that sleeps may have a steady clock that stands still meanwhile, so on waking the offset has grown although nobody set the clock. Moving the start forward would then send away readings that belong to this session. I therefore remember only the lowest offset. While the offset stays at or above it, the wall clock has not fallen behind the session's start, so a clock put an hour forward by mistake and then put right changes nothing either.

The wall and steady values are probably read one after the other, so the offset can wobble slightly without any step. Following every fall would shift `began` by such noise, so I ignore falls below 1000 ms: 999 moves nothing and 1000 moves the start. Because the fall is measured from the remembered offset, several small steps add up until they reach the limit. A smaller step right after the start can misplace readings for less than a second, which I accept.

The clock has to be looked at in two places. `Take` needs it just before the comparison, since a reading can arrive after the step but before the next tick. `Tick` needs it too, because it runs from a timer in meterlab whether or not benches publish. Without it, a step back before the first reading would go unseen, and the first offset recorded would already be the lowered one. `HandEarlierReadingsTo` clears the remembered offset, because a new start must not be corrected by a measurement made for another one.

The move is worth a notice, because it changes which session a reading belongs to and the existing notice tells people that readings dated before the start go elsewhere. It gives the whole seconds of the step, 3600 in the example, and comes out once per step through `TakeNotices`. Readings already handed over stay in the earlier session. A state with no earlier session does none of this work, since `began` only matters together with `earlier`.

A test should pass separate wall and steady values, because a `LabTime` made from one number always has an offset of zero and can never show a step. It should pin the hour set back with readings on both sides of the moved start, the 999 and 1000 ms boundary, and a jump forward followed by a return. One case should tick before the step and send its first reading only afterwards, so that the call in `Tick` is covered. The notice should appear once for a single step.

@@ -32,6 +32,10 @@
 {
 
 constexpr int DefaultTrendPoints = 2000;
+
+// How far the wall clock must fall against the steady one to count as set back. The two are read
+// one after the other, so their difference wobbles a little with nobody touching the clock.
+constexpr std::int64_t MinSetBackMilliseconds = 1000;
 
 // A random id of this process, so that a client's last message id from an earlier meterlab is
 // never taken for one of this one's.
@@ -92,7 +96,12 @@
     // Not owned. It must live as long as Take, TakeBatch, TakeNotices or Flush may be called here,
     // since they pass on to it.
     LabState *earlier = nullptr;
+    // When this session began, on the lab's wall clock. followClock moves it back when that clock
+    // is set back.
     std::int64_t began = 0;
+    // The wall clock minus the steady one, as it was when began was last right: the lowest value
+    // followed so far. Empty until the first time seen after HandEarlierReadingsTo.
+    std::optional<std::int64_t> clockOffset;
     bool earlierSaid = false;
 
     void markChanged(const Bench *bench)
@@ -109,6 +118,7 @@
     }
     Bench *benchFor(const QByteArray &name);
     void restore(const QString &dir, std::int64_t nowUtcMs);
+    void followClock(LabTime now);
     Outcome takeReading(Bench &bench, int input, const BenchReading &reading, LabTime now);
 };
 
@@ -175,6 +185,33 @@
     if (bench.UpdateStatus(now.steadyMs) || newInput)
         markChanged(&bench);
     return taken.order == ReadingOrder::Latest ? Outcome::Reading : Outcome::OutOfOrder;
+}
+
+// Keeps began right when the wall clock is set back. Left alone, began would lie in that clock's
+// future, and the readings taken now would be dated before it and go to the earlier session.
+void LabState::Impl::followClock(LabTime now)
+{
+    // began is only used to choose between this session and an earlier one.
+    if (!earlier)
+        return;
+    const std::int64_t offset = now.utcMs - now.steadyMs;
+    if (!clockOffset) {
+        clockOffset = offset;
+        return;
+    }
+    // A higher offset is not remembered: it may be a clock put forward, but also a computer that
+    // slept while its steady clock stood still. Neither leaves began in the future, and a clock
+    // put forward and then right again moves nothing.
+    const std::int64_t setBack = *clockOffset - offset;
+    if (setBack < MinSetBackMilliseconds)
+        return;
+    // By the size of the step and not to the present moment, so that the readings since the
+    // session began still belong to it.
+    began -= setBack;
+    clockOffset = offset;
+    notices << QStringLiteral("the lab's clock was set back %1 s: the start of this session moves "
+                              "back with it")
+                   .arg(qlonglong(setBack / 1000));
 }
 
 // The session the folder holds: its benches with their indexes, and their readings as if just
@@ -290,7 +327,9 @@
     }
     // Judged by the reading's own time and before benchFor, so that a bench with only older
     // readings is not made here and takes none of this session's places. A reading dated exactly
-    // at began stays here.
+    // at began stays here. The clock is followed first, since a reading can come after the clock
+    // was set back and before the next Tick.
+    d_->followClock(now);
     if (d_->earlier && reading->utcMilliseconds < d_->began) {
         if (!std::exchange(d_->earlierSaid, true))
             d_->notices << QStringLiteral("readings dated before this session began go to the "
@@ -310,12 +349,16 @@
 {
     d_->earlier = earlier;
     d_->began = beganUtcMs;
+    // An offset measured for another start says nothing about this one.
+    d_->clockOffset.reset();
 }
 
 // A status can change through the passing of time alone, with no message to notice it. The change
-// is only marked here and goes out with the next TakeBatch.
+// is only marked here and goes out with the next TakeBatch. The clock is followed here too, so
+// that a step back is noticed even when it comes before the first reading.
 void LabState::Tick(LabTime now)
 {
+    d_->followClock(now);
     for (const auto &bench : d_->registry.Benches())
         if (bench->UpdateStatus(now.steadyMs))
             d_->markChanged(bench.get());
